The price tag, the booster slot and the social panel stay on screen while their state changes, but the tests mostly check each state on a newly read widget. State left over from an earlier step could go unnoticed: a plus sign that stays after a booster recovers, or a second currency left showing. Please cover one price label given several prices and rows in turn, one slot given different items, one slot following its item through use and recovery, and the panel returning to its login offer. Keep the present checks.

The widgets under test live longer than one state. A booster slot keeps its place in the item bar while its item is used up and recovers, and a price label can be given a different row. The tests for the slot's look and the slot's count do not reproduce this. Each pass of their loops calls read for UserItem.ccbi and creates a new ScriptedItem, so every case starts from the state the scene file leaves behind.

That starting state can hide a fault. After InitAsUserItem alone the look test expects the plus sign to be hidden. Suppose UpdateState turned the plus sign on at count 0 but never turned it off again. A case with a positive count on a new slot would still find it hidden and would pass, because nothing had shown it before. The fault only appears when the same slot is at 0 first and above 0 afterwards.

The price label has a similar gap in one direction. Its loop in the first price test does reuse one label, but the type only rises up to 4. That shows that the node of a lower type is hidden when a higher one takes over. It does not show that the node of type 4 is hidden when the label goes back to type 3, unless that node happens to be visible when the scene file is read.

A concrete value makes this clear. After the rising loop the label is at type 4 with price 104, and the test ends there. With the new lines the label first gets type 4 again with price 204, then type 3 and price 203, and the expected text is "3:203". If node 4 were left visible, the joined text would be "3:2034:204" and the comparison would fail. The loop continues down to type 1 with price 201, and a last setPrice(7) without a new type must give "1:7", so a new amount in the same currency is covered too.

For merchandise rows I add a separate test instead of changing the existing cases to share a label. A new label per case is a valid check in its own right, since it starts at type 0 and shows that a row alone is enough to set the type. The new test gives one label four steps: a crystal row the player cannot afford, the same row once affordable, a fruit row, and the unaffordable crystal row again.

With a price number of 12 and a cash price of 600, those four steps must show "2:600", "1:12", "4:12" and "2:600". The second step changes only the scripted executeAnswer, which is the case of a player who has just obtained enough crystals. The last step returns from type 4 to type 2, so the row function is also tested going back to a lower type.

For the slot, the same checks are now needed in two kinds of test: on a new slot and on a reused one. Copying the blocks of expectations would let the copies drift apart. I therefore move them into two static fixture functions, expectLook and expectStock, next to the existing helpers. expectLook holds the seven checks of the look test, including the hidden plus sign. expectStock holds the checks on the count, its background, the plus sign, the ring and, while the count is shown, both label texts.

Moving the checks must not make failures harder to read. The present lines stream the balloon and enabled flags, the count or the seconds into some of the expectations. A SCOPED_TRACE at the start of each loop body carries the same values and applies to all checks made in that pass, so a failure inside a shared function still names its case.

The next test gives one slot several items in turn: a balloon item, a normal one, a disabled normal one, then a balloon item again. The looks must swap in both directions, and the controls must come back after a disabled item. I do not add a disabled balloon item, because the look test's only case of a disabled item is a normal one, and this work is about changes over time and not about new combinations.

The same test then empties the slot with a null item and fills it again with an ordinary item whose count is 8. After UpdateState the labels must read "8" and the ring must be at 0, because that item has no recovery time. This shows that the slot answers for the item it was given last. I keep UpdateState out of the earlier steps, since expectLook describes the state after InitAsUserItem alone.

The recovery test calls InitAsUserItem once and afterwards only changes the ScriptedItem and calls UpdateState. KQCCBUserItem declares that it keeps a shared pointer to its item, so the slot reads the new values from the same object. With a total of 120 seconds, the count goes from 2 to 1 and then to 0, where 120 seconds left give a ring of 100 and the plus sign. At 30 seconds left the ring is 25. When the count returns to 1 the number is back, the plus sign is gone and the ring is 0.

The social panel test currently ends with the invitation showing. KQCCBFBLoginInvite is documented to show the reward node without a connection and to refresh after every login, so going back is part of its contract. I set connectedToSocial to false and dispatch another QorLoginSuccessEvent; the reward node must be visible again and the invitation node hidden. Using the event instead of calling UpdateNodeVisibleStatus directly also shows that the panel keeps listening after its first login event.

I leave out transitions whose result is not settled by a documented rule or an existing check. One is what the plus sign does when an item is replaced while the sign is showing and UpdateState has not run yet. Another is UpdateState on a disabled item. Expecting either would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, because the helpers call getters the tests already use. What the tests should pin down is the change between states: a part that was shown is hidden when its state ends, and a part that was hidden comes back. The steps are written as small tables, as the neighbouring tests do, so that another transition can be added as one row.

@@ -103,6 +103,32 @@
         }
         return shown;
     }
+    // Checks a slot after InitAsUserItem alone. The plus sign is expected to be hidden, because it
+    // is UpdateState that brings it up.
+    static void expectLook(const KQCCBUserItem& slot, bool normalShown, bool balloonShown,
+                           bool controls) {
+        EXPECT_EQ(slot.GetNodeNormal()->isVisible(), normalShown);
+        EXPECT_EQ(slot.GetNodeBalloon()->isVisible(), balloonShown);
+        EXPECT_EQ(slot.GetMenuItem()->isEnabled(), controls);
+        EXPECT_EQ(slot.GetBalloonMenuItem()->isEnabled(), controls);
+        EXPECT_EQ(slot.GetItemNumLabel()->isVisible(), controls);
+        EXPECT_EQ(slot.GetTimer()->isVisible(), controls);
+        EXPECT_FALSE(slot.GetPlusItem()->isVisible());
+    }
+    // Checks a slot after UpdateState: the number or the plus sign, and the ring's percentage.
+    static void expectStock(const KQCCBUserItem& slot, int32_t count, bool countShown,
+                            bool plusShown, float ring) {
+        EXPECT_EQ(slot.GetItemNumLabel()->isVisible(), countShown);
+        EXPECT_EQ(slot.GetBalloonItemNumLabel()->isVisible(), countShown);
+        EXPECT_EQ(slot.GetItemNumBack()->isVisible(), countShown);
+        EXPECT_EQ(slot.GetPlusItem()->isVisible(), plusShown);
+        EXPECT_FLOAT_EQ(slot.GetTimer()->percentage(), ring);
+        // The text matters only while the number is shown; both looks carry the same number.
+        if (countShown) {
+            EXPECT_EQ(slot.GetItemNumLabel()->getString(), std::to_string(count));
+            EXPECT_EQ(slot.GetBalloonItemNumLabel()->getString(), std::to_string(count));
+        }
+    }
     KQUserData& userData() { return *m_pRuntime->runtime->userData; }
     // The first menu item below the node.
     static engine::ImageMenuItem* buyButton(engine::Node* node) {
@@ -146,6 +172,16 @@
         EXPECT_EQ(price->getPrice(), 100 + type);
         EXPECT_EQ(price->getPriceType(), type);
     }
+    // On the way back the node to hide is that of a higher type: a leftover node 4 would turn
+    // "3:203" into "3:2034:104".
+    for (int32_t type = 4; type >= 1; --type) {
+        price->setPriceType(type);
+        price->setPrice(200 + type);
+        EXPECT_EQ(shownPrices(*price), std::to_string(type) + ":" + std::to_string(200 + type));
+    }
+    // A new price in the same currency needs no new type.
+    price->setPrice(7);
+    EXPECT_EQ(shownPrices(*price), "1:7");
 }
 
 // Type 0 is the state of a newly read label and means no currency, so a price has no node to go
@@ -187,6 +223,35 @@
         m_pRuntime->runtime->merchandiseLogic->executeAnswer = c.affordable;
         EXPECT_TRUE(price->SetPriceAndTypeByMerhcandise(&row));
         EXPECT_EQ(shownPrices(*price), c.shown) << c.priceType << " " << c.cash;
+    }
+}
+
+// The cases above each read a new label. Here one label is given a row after another, so the
+// currency of the step before must disappear each time.
+TEST_F(KQCCBWidgetsTest, OneLabelFollowsTheRowsGivenToItInTurn) {
+    struct Step {
+        const char* priceType;
+        bool affordable;
+        std::string shown;
+    };
+    // The second step is the first row again once the player has enough crystals.
+    const Step steps[] = {
+        {"crystal", false, "2:600"},
+        {"crystal", true, "1:12"},
+        {"fruit", false, "4:12"},
+        {"crystal", false, "2:600"},
+    };
+    KQCCBPriceLabel* price = read<KQCCBPriceLabel>("PriceLabel.ccbi");
+    ASSERT_NE(price, nullptr);
+    MERCHANDISE_TABLE_ENTRY_CHINA_MOBILE row;
+    row.m_strName = "buy_5_moves";
+    row.m_iPriceNumber = 12;
+    row.m_iCashPrice = 600;
+    for (const Step& step : steps) {
+        row.m_strPriceType = step.priceType;
+        m_pRuntime->runtime->merchandiseLogic->executeAnswer = step.affordable;
+        EXPECT_TRUE(price->SetPriceAndTypeByMerhcandise(&row));
+        EXPECT_EQ(shownPrices(*price), step.shown) << step.priceType << " " << step.affordable;
     }
 }
 
@@ -264,18 +329,13 @@
     for (const Case& c : cases) {
         KQCCBUserItem* slot = read<KQCCBUserItem>("UserItem.ccbi");
         auto item = std::make_shared<ScriptedItem>();
+        SCOPED_TRACE(::testing::Message() << "balloon " << c.balloon << ", enabled " << c.enabled);
         item->balloon = c.balloon;
         item->enabled = c.enabled;
         // UpdateState is deliberately not called here: the item's count is 0, which would bring up
         // the plus sign, yet it must stay hidden after initialising alone.
         slot->InitAsUserItem(item);
-        EXPECT_EQ(slot->GetNodeNormal()->isVisible(), c.normalShown) << c.balloon << c.enabled;
-        EXPECT_EQ(slot->GetNodeBalloon()->isVisible(), c.balloonShown);
-        EXPECT_EQ(slot->GetMenuItem()->isEnabled(), c.controls);
-        EXPECT_EQ(slot->GetBalloonMenuItem()->isEnabled(), c.controls);
-        EXPECT_EQ(slot->GetItemNumLabel()->isVisible(), c.controls);
-        EXPECT_EQ(slot->GetTimer()->isVisible(), c.controls);
-        EXPECT_FALSE(slot->GetPlusItem()->isVisible());
+        expectLook(*slot, c.normalShown, c.balloonShown, c.controls);
     }
     KQCCBUserItem* empty = read<KQCCBUserItem>("UserItem.ccbi");
     // A slot without an item shows neither look, and a later UpdateState must cope with the null
@@ -288,6 +348,38 @@
     EXPECT_FALSE(empty->GetPlusItem()->isVisible());
 }
 
+// One slot is given item after item, so each look must replace the other and the controls must
+// come back after a disabled item.
+TEST_F(KQCCBWidgetsTest, OneSlotTakesTheLookOfEachItemInTurn) {
+    struct Step {
+        bool balloon, enabled;
+    };
+    const Step steps[] = {{true, true}, {false, true}, {false, false}, {true, true}};
+    KQCCBUserItem* slot = read<KQCCBUserItem>("UserItem.ccbi");
+    ASSERT_NE(slot, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "balloon " << step.balloon << ", enabled " << step.enabled);
+        auto item = std::make_shared<ScriptedItem>();
+        item->balloon = step.balloon;
+        item->enabled = step.enabled;
+        slot->InitAsUserItem(item);
+        expectLook(*slot, !step.balloon, step.balloon, step.enabled);
+    }
+    // Emptied, the slot gives up the look it had.
+    slot->InitAsUserItem(nullptr);
+    EXPECT_FALSE(slot->GetNodeNormal()->isVisible());
+    EXPECT_FALSE(slot->GetNodeBalloon()->isVisible());
+    EXPECT_FALSE(slot->GetMenuItem()->isEnabled());
+    // Filled again, it answers for the item it was given last.
+    auto last = std::make_shared<ScriptedItem>();
+    last->count = 8;
+    slot->InitAsUserItem(last);
+    expectLook(*slot, true, false, true);
+    slot->UpdateState();
+    expectStock(*slot, 8, true, false, 0);
+}
+
 TEST_F(KQCCBWidgetsTest, SlotShowsTheCountOrThePlusSignAndTheRecoveryLeft) {
     struct Case {
         int32_t count;
@@ -309,6 +401,7 @@
     for (const Case& c : cases) {
         KQCCBUserItem* slot = read<KQCCBUserItem>("UserItem.ccbi");
         auto item = std::make_shared<ScriptedItem>();
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", next " << c.secondsToNext);
         item->count = c.count;
         item->weekEvent = c.weekEvent;
         item->secondsToNext = c.secondsToNext;
@@ -317,16 +410,35 @@
         // Count, plus sign and ring are checked after this call, which brings them in line with
         // the item.
         slot->UpdateState();
-        EXPECT_EQ(slot->GetItemNumLabel()->isVisible(), c.countShown) << c.count;
-        EXPECT_EQ(slot->GetBalloonItemNumLabel()->isVisible(), c.countShown);
-        EXPECT_EQ(slot->GetItemNumBack()->isVisible(), c.countShown);
-        EXPECT_EQ(slot->GetPlusItem()->isVisible(), c.plusShown) << c.count;
-        EXPECT_FLOAT_EQ(slot->GetTimer()->percentage(), c.ring) << c.secondsToNext;
-        // The text matters only while the number is shown; both looks carry the same number.
-        if (c.countShown) {
-            EXPECT_EQ(slot->GetItemNumLabel()->getString(), std::to_string(c.count));
-            EXPECT_EQ(slot->GetBalloonItemNumLabel()->getString(), std::to_string(c.count));
-        }
+        expectStock(*slot, c.count, c.countShown, c.plusShown, c.ring);
+    }
+}
+
+// The slot is initialised once and then only updated while its item changes, so the plus sign must
+// give way to the number again when a use has recovered.
+TEST_F(KQCCBWidgetsTest, OneSlotFollowsItsItemThroughUseAndRecovery) {
+    struct Step {
+        int32_t count, secondsToNext;
+        bool countShown, plusShown;
+        float ring;
+    };
+    // Two uses empty the stock, the ring runs down from 100, and one use comes back.
+    const Step steps[] = {
+        {2, 0, true, false, 0},    {1, 0, true, false, 0}, {0, 120, false, true, 100},
+        {0, 30, false, true, 25}, {1, 0, true, false, 0},
+    };
+    KQCCBUserItem* slot = read<KQCCBUserItem>("UserItem.ccbi");
+    ASSERT_NE(slot, nullptr);
+    auto item = std::make_shared<ScriptedItem>();
+    item->totalSeconds = 120;
+    slot->InitAsUserItem(item);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << step.count << ", next " << step.secondsToNext);
+        item->count = step.count;
+        item->secondsToNext = step.secondsToNext;
+        slot->UpdateState();
+        expectStock(*slot, step.count, step.countShown, step.plusShown, step.ring);
     }
 }
 
@@ -376,6 +488,13 @@
     QorEventManager::GetInstance()->DispatchEvent(QorLoginSuccessEvent("fb1"));
     EXPECT_FALSE(panel->GetRewardNode()->isVisible());
     EXPECT_TRUE(panel->GetInviteNode()->isVisible());
+
+    // The panel keeps listening: a later login without the social connection brings the login
+    // offer back and hides the invitation.
+    m_pRuntime->runtime->connectedToSocial = false;
+    QorEventManager::GetInstance()->DispatchEvent(QorLoginSuccessEvent("fb1"));
+    EXPECT_TRUE(panel->GetRewardNode()->isVisible());
+    EXPECT_FALSE(panel->GetInviteNode()->isVisible());
 }
 
 // Only the reward node is bound here; the invitation node is needed too, even though a panel that
